The crash recovery test accepts the recovery (the "Wiederherstellen" answer) only in a program started with the crashed card as its argument. People often start the program again after a crash without naming a card. The test should also cover that start: the card comes back as an unsaved change of its original file, no recovery copy is left behind, and the original file stays untouched.

The recovery case kills the program after an autosave and starts it again with `{m_Card}` and the hooks "answer=Wiederherstellen,close". It then expects the output to report the card as `m_Card`, modified, with the expected number of shapes. Because the second start is itself given `m_Card`, that path could reach the output in two ways: from the recovery copy, or from the argument. If recovery lost the original name and fell back on the card already open, this check would probably still pass.

Starting with an empty argument list removes that ambiguity. With `{}`, nothing on the command line names the card, so a line containing `as "<path in m_Card>", modified 1, 5 shapes on the first page` has to draw its path from what the crashed run left behind. Suppose the edited first page has 5 shapes. Today only the start with `{m_Card}` is checked against that line. With the new case, the start with `{}` has to produce the same line with the same path. A program that brought the shapes back as an untitled card would fail there, although it could pass the present case.

Both starts need the same expectations: a normal end, "recovery offered 1", the recovered line, an "autosaved " message and an empty recovery folder. I could copy the block into a second case, but the two copies of the expected text would then have to be kept in step by hand. I prefer a helper beside `EditAndKill`, named `RecoverAndClose`, which takes the arguments and the shape count. The present case calls it with `{m_Card}` and keeps its checks in the same order. A data-driven case would also work, but the present case has checks of its own before the restart, on the number of copies and on the card's bytes, and repeating those for a second row adds little.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, so a failed recovery is not followed by a second, misleading comparison. The comparison of the card's bytes stays in the callers, because the original bytes have to be read before the crash, which is before the helper runs.

The new case does its own edit and kill, so it does not depend on a copy left by another case. It does need the folder to be empty at its start, since "recovery offered 1" expects a single copy; the case before it ends by checking exactly that. No change to the program should be needed: the recovery question probably does not depend on the arguments, and the message already carries the path and the shape count. The cost is one more crash and one more restart per test run.

@@ -107,6 +107,20 @@
     QVERIFY2(crashed.Output().contains("modified 1"), qPrintable(crashed.Output()));
   }
 
+  // Starts the program again with `args`, accepts the recovery and closes: the card is back
+  // with `shapes` shapes as an unsaved change of its original file, and no copy is left.
+  void RecoverAndClose(const QStringList& args, int shapes) {
+    Run again(m_Home.path(), args, "answer=Wiederherstellen,close");
+    QVERIFY2(again.Ended(), qPrintable(again.Output()));
+    const QString recovered =
+        QString("as \"%1\", modified 1, %2 shapes on the first page").arg(m_Card).arg(shapes);
+    QVERIFY2(again.Output().contains("recovery offered 1"), qPrintable(again.Output()));
+    QVERIFY2(again.Output().contains(recovered), qPrintable(again.Output()));
+    // It protected the recovered card under its own name, and its normal end removed that.
+    QVERIFY2(again.Output().contains("autosaved "), qPrintable(again.Output()));
+    QCOMPARE(Leftovers(), QStringList());
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(m_Home.isValid());
@@ -131,15 +145,19 @@
     QCOMPARE(Leftovers().filter(QRegularExpression("^Karte-.*\\.wqx$")).size(), 1);
     QCOMPARE(Contents(m_Card), original);
 
-    Run again(m_Home.path(), {m_Card}, "answer=Wiederherstellen,close");
-    QVERIFY2(again.Ended(), qPrintable(again.Output()));
-    const QString recovered =
-        QString("as \"%1\", modified 1, %2 shapes on the first page").arg(m_Card).arg(shapes);
-    QVERIFY2(again.Output().contains("recovery offered 1"), qPrintable(again.Output()));
-    QVERIFY2(again.Output().contains(recovered), qPrintable(again.Output()));
-    // It protected the recovered card under its own name, and its normal end removed that.
-    QVERIFY2(again.Output().contains("autosaved "), qPrintable(again.Output()));
-    QCOMPARE(Leftovers(), QStringList());
+    RecoverAndClose({m_Card}, shapes);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Contents(m_Card), original);
+  }
+
+  // Nothing on the command line names the card: its file is known from the copy alone.
+  void startedWithoutACardTheCardComesBack() {
+    const QByteArray original = Contents(m_Card);
+    int shapes = 0;
+    EditAndKill(&shapes);
+    if (QTest::currentTestFailed()) return;
+    RecoverAndClose({}, shapes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Contents(m_Card), original);
   }
 
